When a rebuild of the player view ends with an alert, because the layout does not parse or has no player element, the view keeps parts of the skin shown before. Its website text is still the earlier instrument's, and the new theme colour is only partly applied. An alert still waiting for the view to come on screen also survives later builds, so it can appear over a healthy skin or appear twice. Such a build should leave the new instrument's theme and no website, and alerts not yet shown should go when the next build starts.

`buildFromLayout` has three ways to end once an instrument is there, and they do not leave the view in the same state. A layout that parses and has a `Player` root runs to the bottom, where `applyTheme`, `releaseUnusedImages` and a last `repaint` finish the job. A layout that does not parse returns straight after its alert, and so does a layout with another root. Everything below those two returns is skipped.

What gets skipped matters because the view is rebuilt in place. Its controls are removed at the start, but `website` is only ever assigned after both checks have passed. A failed build therefore keeps whatever an earlier successful build stored there. The header describes `website` as the layout's attribute for the editor's web button, so that button can lead to the page of an instrument that is no longer loaded.

The theme is half applied for the same reason. `setOpaque` runs before the layout is read and uses the new `themeColour`, while `applyTheme` runs only at the bottom. After a failed build the opacity follows the new instrument, but the colours `applyTheme` is responsible for still belong to the old one. The documented contract says that a build ending in an alert removes the controls, shows the new background and keeps the size. It gives no reason for an old theme to linger.

Alerts are the third leftover. `PendingAlerts::add` appends to `pending` and starts the timer, and the entries stay until the timer finds the view on screen. No later build removes them. If a broken skin is built while the editor is closed and a good one replaces it, the user opens the editor and is told about a layout that is gone. If the same broken skin is built twice, the same alert is queued twice.

Take a first instrument with website text `first` and theme 0xFF203040, followed by one with theme 0xFF800000 whose layout root is `Panel`. Today the second build raises the missing-player alert and returns. `website` still reads `first`, and `applyTheme` was last called with 0xFF203040. With the new flow `website` is empty, `applyTheme` has been called with 0xFF800000, and the same alert is raised with the same text.

The smallest repair would be to repeat the closing calls in front of each early return. That fixes today's two exits, but it also repeats the structure that caused the fault, because the next step added at the bottom would be forgotten in the other branches again. I prefer a single path. `LayoutBuild` already owns the pictures and the pixel budget of one build, so it can run the build as a whole: background, parse, player when there is one, then theme, image release and repaint in every case. `buildFromLayout` is left with clearing the view, running the build and deciding which alert to raise.

I considered reading and decoding the whole new skin first and swapping it in only when complete. That would also give a clean boundary, but the old and new skin images would be in memory together, which could come close to doubling the peak that `maxPixelsPerBuild` is meant to bound. It would also suggest keeping the old controls after a failure, while the header promises that they are gone. Clearing first remains the right order.

The theme has to be applied after the controls have been made, as it is now. Moving it to the front would look tidy, but code that creates or attaches controls might read the view's colours at that moment and would then see different values. I have not checked that, so I keep the order of a successful build: controls, theme, image release, repaint. A failed build has no controls, so the theme simply follows the background.

One order does change on purpose. `setSize` currently runs before `website` is assigned, so anything reacting to the resize sees the previous skin's text. I assign `website` first. The size is still held to 1..`maxViewSide` with the same fallbacks, so a `width` of 0 still gives 1 and an absent `width` still gives `playerDefaults::width`. Both sides go through one small helper, because the longer receiver would otherwise make the two expressions unwieldy.

The alerts move slightly too. They used to be raised in the middle of the function, and now they come after the build has finished. A handler that looks at the view therefore finds its final state, with the theme applied. Titles and messages are the same, and at most one alert is raised per build. The parse result has to outlive the run for its error text to be available, so `LayoutBuild` keeps it as a member and exposes whether the layout parses, the error, and whether there is a player.

For the queue I add a `discard` operation that stops the timer and empties `pending`. It is called where the view is cleared, after the engine-structure guard has been obtained. That position matters: when a load holds the structure, `buildFromLayout` must return false and change nothing, so a waiting alert has to survive a refused build. Stopping the timer is safe under the rule that `add` already states, the message thread or a locked message manager, because a build is where `add` is called from as well.

Alerts already on screen are left alone. The user may be reading one, and taking a window away because another skin has arrived would be a surprise. `OwnedAlerts` offers no call to close a single alert either, and it lets each one go when it is dismissed. Only messages that nobody has seen are dropped, and a new build that fails queues its own alert again. Two builds of one broken skin before the editor opens thus leave one title in `pendingAlertTitles`, where they leave two today.

A view without an instrument keeps its present result. It clears what is there and returns true before any `LayoutBuild` exists. Clearing `website` and the queue before that check costs nothing, and it keeps all the clearing in one place. `background` needs no such treatment, since each build with an instrument assigns it before the layout is read.

Tests should build a good skin with a website and then a malformed one on the same view, and expect an empty `website`, the new theme colour, no controls, the old size and exactly one alert. A non-player root deserves the same checks. For the queue, a broken build followed by a good one on a view that is off screen should leave `pendingAlertTitles` empty, two broken builds should leave one title, and a build refused by the guard should leave the waiting title in place. Existing checks of successful builds should hold as they are, since those builds take the same steps in the same order, apart from `website` being set ahead of the size.

@@ -22,6 +22,12 @@
 // Decoded pixels of one build's background and skin images together (4 bytes each).
 constexpr std::int64_t maxPixelsPerBuild = std::int64_t{1} << 25;
 
+// A side of the view as the layout's player element gives it, held to 1..maxViewSide.
+int viewSide(const juce::XmlElement& player, const char* name, int fallback)
+{
+    return juce::jlimit(1, CPlayerGUI::maxViewSide, layoutValue::integer(player, name, fallback));
+}
+
 int imageIdOf(const juce::Image& image)
 {
     return layoutValue::integer(
@@ -35,12 +41,40 @@
 }
 } // namespace
 
-// The state of one build: the built-in pictures it decoded and the pixels it may still decode.
+// One build of a cleared view from the engine's current skin data. It holds the layout it read, the
+// built-in pictures it decoded and the pixels it may still decode.
 class CPlayerGUI::LayoutBuild
 {
 public:
-    explicit LayoutBuild(CPlayerGUI& playerView) : view(playerView) {}
-
+    LayoutBuild(CPlayerGUI& playerView, const MInstrument& samplerEngine)
+        : view(playerView), engine(samplerEngine),
+          themeColour(relaxedLoad(samplerEngine.params.themeColour))
+    {
+    }
+
+    // Every build goes through to the end, whether its layout has a player to show or not, so that the
+    // view never keeps the theme of the skin before. The caller raises the alert afterwards.
+    void run()
+    {
+        showBackground();
+        layout = layoutXml::parse(engine.layoutXml);
+        if (hasPlayer())
+            showPlayer(*layout.document);
+        // After the controls: the theme goes on the finished view.
+        view.applyTheme(themeColour);
+        view.releaseUnusedImages();
+        view.repaint();
+    }
+
+    // What the layout turned out to be; after run.
+    bool layoutParses() const { return layout.document != nullptr; }
+    const juce::String& parseError() const { return layout.error; }
+    bool hasPlayer() const
+    {
+        return layoutParses() && layout.document->getTagName().equalsIgnoreCase("Player");
+    }
+
+private:
     juce::Image decode(const void* data, std::size_t size)
     {
         auto image = skinImage::decode(data, size, std::min(skinImage::maxPixels, pixelBudget));
@@ -49,11 +83,14 @@
         return image;
     }
 
-    juce::Image readBackground(const std::vector<std::uint8_t>& bytes)
-    {
-        if (bytes.empty())
-            return builtIns.get(BuiltInSkinImages::Picture::background);
-        return decode(bytes.data(), bytes.size());
+    // What lies behind the controls; shown for a layout without a player too.
+    void showBackground()
+    {
+        // A transparent theme lets the editor show through.
+        view.setOpaque(juce::Colour(themeColour).isOpaque());
+        const auto& bytes = engine.backgroundImage;
+        view.background = bytes.empty() ? builtIns.get(BuiltInSkinImages::Picture::background)
+                                        : decode(bytes.data(), bytes.size());
     }
 
     void addSkinImages(const juce::XmlElement& images)
@@ -90,8 +127,32 @@
         }
     }
 
-private:
+    // Sizes the view and fills it with the player's images and controls, in the layout's order.
+    void showPlayer(const juce::XmlElement& player)
+    {
+        // Before the size: whoever follows the resize finds the new skin's website.
+        view.website = player.getStringAttribute("website");
+        view.setSize(viewSide(player, "width", playerDefaults::width),
+                     viewSide(player, "height", playerDefaults::height));
+        if (view.background.isValid())
+            view.background.getProperties()->set(skinImageProperty::twoX,
+                                                 player.getBoolAttribute(skinImageProperty::twoX));
+
+        for (const auto* element : player.getChildIterator())
+        {
+            if (element->isTextElement())
+                continue;
+            if (element->getTagName().equalsIgnoreCase("Images"))
+                addSkinImages(*element);
+            else
+                addControl(*element);
+        }
+    }
+
     CPlayerGUI& view;
+    const MInstrument& engine;
+    const juce::uint32 themeColour;
+    layoutXml::ParseResult layout;
     BuiltInSkinImages builtIns;
     std::int64_t pixelBudget = maxPixelsPerBuild;
 };
@@ -106,6 +167,8 @@
 // editor is on screen would be lost. So the alert waits until the view is on screen, and the view's
 // timer shows it, on the message thread and outside any call from the host. The alerts stay out of the
 // modal state (see ModelessAlert), so that closing the editor closes them too.
+//
+// An alert still waiting when the next build starts is dropped: the skin it is about is gone.
 class CPlayerGUI::PendingAlerts final : private juce::Timer
 {
 public:
@@ -117,6 +180,13 @@
     {
         pending.emplace_back(title, message);
         startTimer(pollMilliseconds);
+    }
+
+    // Called as add is. Drops the alerts not shown yet; those on screen stay until they are dismissed.
+    void discard()
+    {
+        stopTimer();
+        pending.clear();
     }
 
     juce::StringArray titles() const
@@ -181,50 +251,27 @@
 
     removeAllChildren();
     clearControls();
+    // What the skin before left outside its controls goes with them.
+    website.clear();
+    pendingAlerts->discard();
     if (instrument == nullptr)
         return true;
 
-    const juce::uint32 themeColour = relaxedLoad(instrument->params.themeColour);
-    // A transparent theme lets the editor show through.
-    setOpaque(juce::Colour(themeColour).isOpaque());
-
-    LayoutBuild build(*this);
-    background = build.readBackground(instrument->backgroundImage);
-    repaint();
-
-    const auto parsed = layoutXml::parse(instrument->layoutXml);
-    if (parsed.document == nullptr)
-    {
-        alertHandler("Layout XML Format Error", parsed.error);
+    LayoutBuild build(*this, *instrument);
+    build.run();
+
+    // The view is finished by now, so an alert handler finds it in its final state.
+    if (!build.layoutParses())
+    {
+        alertHandler("Layout XML Format Error", build.parseError());
         return true;
     }
-    const auto& root = *parsed.document;
-    if (!root.getTagName().equalsIgnoreCase("Player"))
+    if (!build.hasPlayer())
     {
         alertHandler("Vorna Sampler Player", "No Player Node found");
         return true;
     }
 
-    setSize(juce::jlimit(1, maxViewSide, layoutValue::integer(root, "width", playerDefaults::width)),
-            juce::jlimit(1, maxViewSide, layoutValue::integer(root, "height", playerDefaults::height)));
-    website = root.getStringAttribute("website");
-    if (background.isValid())
-        background.getProperties()->set(skinImageProperty::twoX,
-                                        root.getBoolAttribute(skinImageProperty::twoX));
-
-    for (const auto* element : root.getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-        if (element->getTagName().equalsIgnoreCase("Images"))
-            build.addSkinImages(*element);
-        else
-            build.addControl(*element);
-    }
-
-    applyTheme(themeColour);
-    releaseUnusedImages();
-    repaint();
     return true;
 }
 
